The location lookup passes on positions and addresses it never received. An empty delivery from the device is looked up as 0,0. A conversion answer with a missing or damaged number still goes on, and a screen can be handed a coordinate containing zeros. An "OK" geocoder answer without a result still calls the address callbacks.

The lookup should use the newest device position that is possible on the globe and keep updating until one arrives. Conversion answers that give no such position, impossible coordinates sent for an address, and address answers without content should end it quietly, with no callback for the missing value.

The lookup is a chain: a device delivery, two conversion requests, the coordinate callback, then a geocoder request and the address callbacks. The manager's contract is that a failure at any step ends the chain silently. The steps honour that for an error code other than 0 and for a geocoder status other than "OK". They do not honour it when an answer claims success but carries no usable data, because the lenient JSON readers and the Base64 decoder turn missing data into ordinary-looking values.

The first leak is in `didUpdateLocations()`. When `locations` is empty, the code substitutes a default `kits::Coordinate{}`, whose latitude and longitude are both 0, and converts that. The service is then asked about x "0.000000" and y "0.000000", a point the device never reported. Updates also stop at the end of the same function, so a real fix that comes later has no chance to answer the start.

The second leak is in `convert()`. It checks that `error` reads as 0 and then decodes `x` and `y` without looking at the result. If the reply is only `{"error":0}`, `stringValue` gives "(null)" for both keys. That is not valid Base64, so `base64Decode` returns an empty string. After the first conversion, those empty strings go out as the x and y of the second request.

After the second conversion the effect reaches a screen. Suppose `y` decodes to "39.9" and `x` is missing. `floatValue` reads an empty text as 0, so the location block receives latitude 39.9 (in single precision) and longitude 0. If both are missing, it receives 0,0. The guard in `getAddressWithCoordinate()` refuses an exact zero, but it runs after the block has already been called. A screen that searches for nearby users by position has no way to tell this from a genuine answer.

I do not want to fix this by testing for zero in the coordinate lambda. Zero is a legitimate latitude or longitude, and the test would miss a damaged text that still begins with digits, such as "39.9abc", which the lenient reader accepts as 39.9. The question is whether the text is a number at all, and that has to be asked before the text becomes a number.

So I add a strict reader, `degrees()`, for the decoded texts. It runs `base::parseJson` on the text and accepts the result only when it is a number. An empty string, "39.9abc" and arbitrary bytes all fail this, while "116.4" and an exponent form such as "6.5E-5" pass. I prefer this to `strtod`, which depends on the process locale and also accepts spellings like "nan". The value itself still goes through `floatValue`, so a good answer should give the coordinate it gives today, in the same precision.

`mapPosition()` combines two such numbers into a `kits::Coordinate` and applies a range check: at most 90 degrees of latitude and 180 of longitude on either side of zero, bounds included. It also becomes the one place that reads x as the longitude and y as the latitude. The check catches an answer with the two swapped whenever the longitude exceeds 90: with x "39.9" and y "116.4", the latitude would be 116.4 and the answer is refused. A swapped pair that stays within both bounds cannot be recognised, and I do not try.

I put the check in `convert()` rather than in each lambda that continues the chain. That way both conversions are covered by one test, and an unusable first answer no longer causes a second request. `next` still receives the decoded texts rather than reformatted numbers, so the second request sends the same characters as before for a good answer. The coordinate lambda can then dereference the result of `mapPosition()`, because `convert()` calls it only with texts that function accepts. I state that promise in a comment above `convert()`, since the dereference depends on it.

For the device side, `newestUsable()` searches the delivery from the back, because the entries come oldest first. With a single valid fix it picks that fix, the same one `locations.back()` gives. With a valid fix followed by one whose latitude is 200, it picks the valid one, where the present code would send 200. The range comparison is written as "less than or equal", which is false for NaN, so a NaN position is refused without a separate test.

When a delivery holds no usable position, I return before the call to `stopUpdatingLocation()`. Stopping there would leave the start without an answer and without any further chance of one. The cost is that the device keeps updating until a usable fix comes, which is what the start asked for. A position of exactly 0,0 that the device really reports is still converted, because the range check does not single out zero.

`getAddressWithCoordinate()` is public, so it can be given a position that never passed through the conversion. Today it refuses only a latitude or longitude of exactly 0, and a latitude of 200 would be formatted and sent. I add the same range check to that guard and leave the zero rule as it is. Inside the chain the new condition always passes, because the coordinate has already been checked.

The last leak is the geocoder reply. With status "OK" but no `result`, the code passes a null JSON value to `KRLocation::locationWithDict` and calls both address blocks with whatever comes out, which is probably blank or placeholder text. I return when `result` is missing, is not an object, or is an empty object. The static null value then has no purpose and goes away. I do not judge individual fields: a result with some content but an incomplete address still reaches the blocks, because the detail block may have a use for the rest.

Callers need no change. The blocks have the same types and order, and a successful lookup calls them as it does now. What a caller can notice is silence where it used to get a made-up value. Screens already have to cope with that silence, since a failed request or a non-zero error code produces it today. The stored blocks are untouched when a chain ends early, so a later start can still use those it does not replace.

Tests should cover the replies that look successful. A first conversion reply without `x` should lead to no second request and no coordinate. A second reply whose `y` decodes to "39.9abc" should leave the location block uncalled. An "OK" geocoder reply with no `result`, or with an empty array, should call the location block but neither address block. Passing an empty vector to the handler on `lm()` should send nothing, and a valid fix passed afterwards should complete the lookup. A normal run belongs beside these, with its coordinate compared within a small tolerance because of the single-precision read.

@@ -1,10 +1,14 @@
 /*
  * Turns a device position into the map service's coordinate and then into an address.
  * getLocationCoordinate() stores the callbacks and starts updates; a delivery reaches
- * didUpdateLocations(), which runs two convert() requests, the second fed by the first one's
- * answer. The coordinate block is called next, and only after it does getAddressWithCoordinate()
- * ask for the address and call the address blocks. The requests are held by requests_, which ties
- * the callbacks that capture the manager to its lifetime.
+ * didUpdateLocations(), which takes the newest usable position from it and runs two convert()
+ * requests, the second fed by the first one's answer. The coordinate block is called next, and only
+ * after it does getAddressWithCoordinate() ask for the address and call the address blocks. The
+ * requests are held by requests_, which ties the callbacks that capture the manager to its lifetime.
+ *
+ * Positions are checked where they come in: in the device's delivery, in each conversion reply and
+ * in what getAddressWithCoordinate() is given. Data that cannot be a position ends the chain at that
+ * step, so no block is called with zeros that stand for a missing number.
  */
 #include "core/location/XNLocationManager.h"
 
@@ -16,7 +20,10 @@
 #include "base/JsonValue.h"
 #include "base/Singleton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The largest latitude and longitude, in degrees on either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether `position` can be a place on the globe. NaN fails both comparisons and is refused too.
+bool isUsable(const kits::Coordinate& position)
+{
+    return std::abs(position.latitude) <= kMaxLatitude && std::abs(position.longitude) <= kMaxLongitude;
+}
+
+// The newest usable position of a delivery, whose entries come oldest first.
+std::optional<kits::Coordinate> newestUsable(const std::vector<kits::Coordinate>& locations)
+{
+    const auto newest = std::find_if(locations.rbegin(), locations.rend(), isUsable);
+    if (newest == locations.rend())
+        return std::nullopt;
+    return *newest;
+}
+
+// The number that `text` consists of. The lenient readers give 0 for a text without a number and
+// ignore what follows one, so the whole text has to parse as a JSON number first.
+std::optional<double> degrees(const std::string& text)
+{
+    const std::optional<base::Json> number = base::parseJson(text);
+    if (!number || !number->is_number())
+        return std::nullopt;
+    return static_cast<double>(base::floatValue(*number));
+}
+
+// The position in a pair of decoded conversion texts, or nothing when they do not hold one.
+// x carries the longitude and y the latitude, so their order is reversed in the coordinate.
+std::optional<kits::Coordinate> mapPosition(const std::string& x, const std::string& y)
+{
+    const std::optional<double> longitude = degrees(x);
+    const std::optional<double> latitude = degrees(y);
+    if (!longitude || !latitude)
+        return std::nullopt;
+    const kits::Coordinate position{*latitude, *longitude};
+    if (!isUsable(position))
+        return std::nullopt;
+    return position;
 }
 
 // The map service's JSON reply, or nothing on any failure. Runs only while `scope` lives.
@@ -111,6 +161,7 @@
     return Base64::decodeString(text);
 }
 
+// Calls `next` only with two texts that mapPosition() accepts; any other reply ends the chain.
 void XNLocationManager::convert(const std::string& from, const std::string& to, const std::string& x,
     const std::string& y, std::function<void(const std::string& x, const std::string& y)> next)
 {
@@ -119,24 +170,30 @@
         if (base::intValue(reply, "error") != 0)
             return;
         // The converted numbers arrive as Base64 texts; decoding them here gives next plain
-        // decimals that it can pass straight into another convert().
-        next(base64Decode(base::stringValue(reply, "x")), base64Decode(base::stringValue(reply, "y")));
+        // decimals that it can pass straight into another convert(). A missing or damaged number
+        // decodes to a text that is no number and is stopped here.
+        const std::string convertedX = base64Decode(base::stringValue(reply, "x"));
+        const std::string convertedY = base64Decode(base::stringValue(reply, "y"));
+        if (!mapPosition(convertedX, convertedY))
+            return;
+        next(convertedX, convertedY);
     });
 }
 
 void XNLocationManager::didUpdateLocations(const std::vector<kits::Coordinate>& locations)
 {
-    // The last entry is the one used. An empty list becomes a default coordinate and still goes
-    // through the conversion.
-    const kits::Coordinate device = locations.empty() ? kits::Coordinate{} : locations.back();
+    // Without a usable position the start is still unanswered: updates stay on, and a later
+    // delivery can bring one.
+    const std::optional<kits::Coordinate> newest = newestUsable(locations);
+    if (!newest)
+        return;
+    const kits::Coordinate device = *newest;
     // WGS-84 → GCJ-02, then GCJ-02 → BD-09.
     convert(
         "0", "2", decimal(device.longitude), decimal(device.latitude), [this](const auto& x, const auto& y) {
             convert("2", "4", x, y, [this](const std::string& x, const std::string& y) {
-                // x carries the longitude and y the latitude, so their order is reversed when the
-                // coordinate is built.
-                const kits::Coordinate coordinate{static_cast<double>(base::floatValue(base::Json(y))),
-                    static_cast<double>(base::floatValue(base::Json(x)))};
+                // Always holds a value: convert() has checked the same two texts.
+                const kits::Coordinate coordinate = *mapPosition(x, y);
                 // A block may start the manager again and replace itself.
                 if (LocationBlock block = locationBlock_)
                     block(coordinate);
@@ -152,15 +209,20 @@
 {
     if (coordinate.latitude == 0 || coordinate.longitude == 0)
         return;
+    // Callers may pass a position that never went through convert(), so its range is checked here.
+    if (!isUsable(coordinate))
+        return;
     // The geocoder takes "latitude,longitude", the reverse of the x, y order used by convert().
     net::HttpParams query{{"key", base::Bundle::main().infoString("baiduMap_key")}, {"output", "json"},
         {"location", decimal(coordinate.latitude) + "," + decimal(coordinate.longitude)}};
     getJson(requests_, mapUrl("geocoder"), std::move(query), [this](const base::Json& reply) {
         if (base::stringValue(reply, "status") != "OK")
             return;
-        static const base::Json none;
+        // An "OK" without a filled result object has no address to report.
         const base::Json* result = base::find(reply, "result");
-        const KRLocation location = KRLocation::locationWithDict(result ? *result : none);
+        if (!result || !result->is_object() || result->empty())
+            return;
+        const KRLocation location = KRLocation::locationWithDict(*result);
         // Both blocks are copied before either runs: a block may start the manager again and
         // replace the members, and this reply should still go to the blocks that were set when it
         // arrived.
